When the random join comparison against the plain model fails, the output gives only a case number and the word false, although a case can hold very many slots. The cases also always come from the same fixed seed, so a longer run only extends one sequence. Please let the environment variable KVB_JOINSEED choose the seed, just as KVB_JOINCASES chooses the number of cases. A failure should name the seed and the case, and say which slot or point differs first, with the found and the wanted value. Default runs must keep their present cases.

The comparison in same returns a plain bool. It looks at the number of slots, then at each slot's count and number of points, then at x, y and kind of each point, and any mismatch ends in the same return false. Whoever reads the failure learns that two models differ, but not where they differ or in what way. The only other hint is SCOPED_TRACE(c), which prints a bare number. To find the cause, a developer has to add print statements or use a debugger, even though same already knows the exact slot and point when it gives up.

The second gap is the seed. The generator is created as rng(4711), outside the loop over the cases, and joincases reads only KVB_JOINCASES. Raising that variable continues the one sequence that starts at 4711, and its first 300 cases are the default ones again. Trying different random layouts therefore means changing the source. A test against a plain model gains most from fresh inputs, so the seed belongs beside the case count as a setting from the environment.

For the seed I turn joincases into envnum, which takes the variable's name and a default and keeps the existing rule: a missing value, or one that atoi does not read as a positive number, gives the default. KVB_JOINCASES then falls back to 300 as before, and KVB_JOINSEED falls back to 4711. With neither variable set, the generator starts from the same state and the loop has the same length, so a default run draws exactly the cases that it draws now. A second function copied from joincases would also work, but it would only repeat the same three lines.

I consider seeding the generator anew for each case, so that a single case could run alone. That would change every case of the default run, which I want to avoid. The shared generator still allows a repeat: if case 41 fails, the same seed with KVB_JOINCASES=42 reaches it again after the cases before it. The trace therefore has to carry both values. With the default seed, it now reads "KVB_JOINSEED=4711 case 41" where it used to read just "41", and the first part can be pasted straight into the shell.

For the comparison, I let same return testing::AssertionResult. GoogleTest prints the text attached to such a result when EXPECT_TRUE fails, so the place that calls same probably needs no change. I keep the conditions and their order exactly as they are, which means that same accepts and rejects the same pairs as today. The wording treats a as the found model and b as the wanted one, so the order of the arguments at the call still has to be checked.

Take a slot 4 whose point 0 is (0, 300) with kind 0 in a and (-0, 300) with kind 0 in b. The memcmp on x rejects this pair today and the result is just false. Now the result says "slot 4 point 0: (0 300 0), want (-0 300 0)", which shows at once that a signed zero is the difference. If slot 7 still holds a string of 2 points where the model has removed it, the text is "slot 7: count 2 with 2 points, want count 0 with 0".

I report only the first difference and only one point of it. A joined string can become long, and printing whole slots would bury the one value that matters. The kind is an unsigned char, so pointtext converts it to int, because otherwise the stream would write a control character. One limit remains with NaN: memcmp compares bits, so two NaN values with different payloads are still rejected but may print alike. The slot and point numbers lead to the right place even then.

No additional test is needed for this, because the join test itself uses both functions. What it must keep pinning down is the bitwise comparison of x and y together with kind, and that part stays untouched. The comment above the test gains the two variables with their defaults, so that a reader finds the settings without searching for getenv. The new helper returns std::string, so I include the string header directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -458,6 +459,13 @@
         }
 }
 
+// A point as text for a failure message: x, y and kind.
+std::string pointtext(const lay_poly_point &p)
+{
+    return (testing::Message() << "(" << p.x << " " << p.y << " " << static_cast<int>(p.kind) << ")")
+        .GetString();
+}
+
 // Slots of D-code 10 from index first on.
 std::vector<Slot> slots(int first)
 {
@@ -470,40 +478,49 @@
     return m;
 }
 
-bool same(const std::vector<Slot> &a, const std::vector<Slot> &b)
+// Whether the slots a are the wanted slots b, bit for bit; a failure names
+// the first difference, slots counted from the start of the lists.
+testing::AssertionResult same(const std::vector<Slot> &a, const std::vector<Slot> &b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " slots, want " << b.size();
     for (size_t i = 0; i < a.size(); i++) {
         if (a[i].n != b[i].n || a[i].p.size() != b[i].p.size())
-            return false;
+            return testing::AssertionFailure()
+                   << "slot " << i << ": count " << a[i].n << " with " << a[i].p.size()
+                   << " points, want count " << b[i].n << " with " << b[i].p.size();
         for (size_t k = 0; k < a[i].p.size(); k++) {
             const lay_poly_point &p = a[i].p[k], &q = b[i].p[k];
             if (memcmp(&p.x, &q.x, sizeof p.x) || memcmp(&p.y, &q.y, sizeof p.y) || p.kind != q.kind)
-                return false;
-        }
-    }
-    return true;
-}
-
-int joincases()
-{
-    const char *s = getenv("KVB_JOINCASES");
+                return testing::AssertionFailure() << "slot " << i << " point " << k << ": "
+                                                   << pointtext(p) << ", want " << pointtext(q);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The positive number in environment variable name, otherwise def.
+int envnum(const char *name, int def)
+{
+    const char *s = getenv(name);
     int n = s ? atoi(s) : 0;
-    return n > 0 ? n : 300;
+    return n > 0 ? n : def;
 }
 
 // Random strokes on a small grid (so that ends meet often, at stars of many
 // ends too), zero-length strokes, a few ends at infinity or NaN, strokes drawn twice either way, longer
 // strings with arc centres, removed slots and polygons, 0 and -0: the joins
 // leave exactly what the plain model leaves, point for point and slot for
-// slot. The strings of the first data set stay as they are.
+// slot. The strings of the first data set stay as they are. KVB_JOINCASES
+// sets the number of cases (default 300), KVB_JOINSEED the seed they are
+// drawn from (default 4711); case c comes again with its seed and c + 1 cases.
 TEST_F(LineOpt, JoinsAgreeWithAPlainModel)
 {
-    std::mt19937 rng(4711);
+    const int seed = envnum("KVB_JOINSEED", 4711);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     auto irand = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
-    for (int c = 0, cases = joincases(); c < cases; c++) {
-        SCOPED_TRACE(c);
+    for (int c = 0, cases = envnum("KVB_JOINCASES", 300); c < cases; c++) {
+        SCOPED_TRACE(testing::Message() << "KVB_JOINSEED=" << seed << " case " << c);
         cv_freeall();
         SetUp();
         seg(0, 0, 100, 0);
